The IMAP parser fuzz target only notices crashes, leaks and bad reads. Every value it gets back is thrown away, so a reader that loses a byte at a chunk boundary, a mailbox name that changes when it is encoded and decoded, or a FETCH record that depends on whether the response was copied or moved all pass silently. NAMESPACE answers are not interpreted at all. The target should also stop on such inconsistent results and say which rule was broken, and it should cover NAMESPACE. Inputs that merely fail to parse must stay acceptable.

The target feeds hostile bytes to the parser, the reader and the interpreters, but it discards what they return. In `Interpret` the calls are cast to void, the decoded mailbox name is dropped, and a piece from `ReadResponse` is only handed to `ParseResponse`. The sanitizers therefore see memory errors, while a wrong value that is well formed in memory goes unnoticed. For code that reassembles a stream, wrong values are at least as likely as bad reads.

The header comments already promise several relations that hold for any input, so I can check them without knowing the right answer in advance. The reader returns the bytes of the next response with line breaks included. `EncodeMailboxName` and `DecodeMailboxName` are each other's reverse, and the rvalue form of `ParseFetch` differs from the const form only in moving the body bytes. These relations suit a fuzzer better than expected outputs, which belong in unit tests with fixed inputs.

For the reader I run a second `ResponseReader` over the same bytes with a transport whose chunk is the full input size, next to the one that uses the small chunk. Both must succeed or fail together, and a successful pair must be equal. That alone would miss a byte that both readers drop, so I also keep a running offset and require each piece to be non-empty and to match the input at that offset. I compare only whether the two readers fail, not their error texts, because the place of the cut is what matters here.

Take the input `* OK\r\n* 1 EXISTS\r\n`. Its first byte is 42, and 42 % 17 is 8, so the chunk is 9 bytes and the first read ends inside the second response. Today the loop takes a 6-byte piece and a 12-byte piece and parses both, but if the second came back one byte short nothing would object. With the checks, the offset goes from 0 to 6 to 18, each piece is compared with the input and with the unsplit reader, and the third `ReadResponse` fails for both readers, which ends the loop as before.

The mailbox check decodes a wire name, encodes the result and decodes it again. A name that does not decode is simply accepted, since the decoder is meant to refuse text that no encoder produces. The one exception is INBOX: the encoder turns that name into `INBOX` whatever its letter case, so `inbox` decodes to `inbox` but comes back as `INBOX`. I allow exactly that result. For `&AOk-` the name is a single é, and it must return unchanged. Besides the whole input, I pass the `raw_name` of each LIST entry that parses, because a whole response stream is rarely a valid mailbox name.

For FETCH, I interpret the response by const reference first and by move second, since the move may empty the response. The two results must agree on success and then on `seq`, `uid`, `size`, `flags`, `bodies` and the presence of an envelope. `Envelope` has no equality operator, so I do not compare its contents, and spelling out every field here would be noise. The lookup of `BODY.PEEK[]` stays, and it must now find something whenever `bodies` has the key `BODY[]`. For `* 1 FETCH (BODY[] {2}\r\nhi)\r\n` the pointer is thrown away today, whereas it will have to be non-null.

`PersonalNamespaces` also reads server data, yet `Interpret` does not call it, although the opening comment speaks of all the interpreters. I add the call with its result discarded, like its neighbours, because I see no relation between its output and another function's that is worth checking.

A broken relation has to stop the process so that libFuzzer keeps the input. I use a small function that prints the broken rule to stderr and calls `std::abort`, rather than `assert`, because a fuzz build with `NDEBUG` would silently drop every assertion. The message matters because several checks share that one exit. The opening comment also needs a sentence about consistency, since it now describes only half of what the target enforces.

The cost is a second pass of the reader and a second interpretation of each FETCH response, which is acceptable for inputs of this size. Seeds worth having are a stream with two responses, a literal that spans several chunks, a LIST answer for `inbox` and one with an encoded name, and a FETCH with a body. Each of them should run through without stopping, and so should empty input, where both readers fail at once.

@@ -1,11 +1,15 @@
 // libFuzzer target for the server-facing strata: the input is a byte stream from a server. It is
 // parsed whole as one response, then cut into responses by the reader (in chunk sizes taken
 // from the first byte) with each piece parsed, and every parsed response goes through all the
-// interpreters. Anything may fail; nothing may crash, leak or read out of bounds.
+// interpreters. Anything may fail; nothing may crash, leak or read out of bounds. What succeeds
+// must also be consistent: the pieces are the stream itself whatever the chunk size, a mailbox
+// name survives encoding, and a FETCH reads the same copied or moved.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,17 +42,46 @@
   size_t pos_ = 0;
 };
 
+// Stops the run with `broken` unless `held`, so that libFuzzer keeps the input. Not an assert:
+// those vanish from a build with NDEBUG.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "parser_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// A name that decodes must come back from its own encoding; only INBOX may change letter case.
+void CheckMailboxName(std::string_view wire) {
+  const base::Result<std::string> name = imap::DecodeMailboxName(wire);
+  if (!name) return;
+  const base::Result<std::string> again =
+      imap::DecodeMailboxName(imap::EncodeMailboxName(*name));
+  Require(again.has_value(), "an encoded mailbox name does not decode");
+  Require(*again == *name || *again == "INBOX", "a mailbox name changed in a round trip");
+}
+
 void Interpret(imap::Response&& r) {
   (void)imap::CapabilitiesOf(r);
   (void)imap::ExistsCount(r);
   (void)imap::SearchNumbers(r);
-  (void)imap::ParseListEntry(r);
+  const base::Result<imap::ListEntry> entry = imap::ParseListEntry(r);
+  if (entry) CheckMailboxName(entry->raw_name);
+  (void)imap::PersonalNamespaces(r);
   (void)imap::UidValidity(r);
   (void)imap::IsBadCharset(r);
   (void)imap::StatusText(r);
   for (const imap::Token& t : r.data) (void)imap::ParseEnvelope(t);
-  base::Result<imap::FetchRecord> rec = imap::ParseFetch(std::move(r));
-  if (rec) (void)rec->Body("BODY.PEEK[]");
+  // The copying form first: the other one may empty the response.
+  const base::Result<imap::FetchRecord> copied = imap::ParseFetch(r);
+  base::Result<imap::FetchRecord> moved = imap::ParseFetch(std::move(r));
+  Require(copied.has_value() == moved.has_value(), "only one form of ParseFetch succeeds");
+  if (!moved) return;
+  Require(copied->seq == moved->seq && copied->uid == moved->uid && copied->size == moved->size &&
+              copied->flags == moved->flags && copied->bodies == moved->bodies &&
+              copied->envelope.has_value() == moved->envelope.has_value(),
+          "the two forms of ParseFetch differ");
+  const std::string* body = moved->Body("BODY.PEEK[]");
+  Require(body != nullptr || !moved->bodies.contains("BODY[]"), "BODY[] is present but not found");
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   if (whole) Interpret(std::move(*whole));
 
   // Mailbox names come from LIST answers too.
-  (void)imap::DecodeMailboxName(bytes);
+  CheckMailboxName(bytes);
 
   const size_t chunk = size == 0 ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 17;
   FuzzTransport transport(bytes, chunk);
@@ -68,9 +101,19 @@
   limits.max_line = 1 << 16;
   limits.max_literal = 1 << 20;
   imap::ResponseReader reader(transport, limits);
+  // The same stream in reads as large as the reader asks for: the cuts must not move.
+  FuzzTransport unsplit_transport(bytes, size);
+  imap::ResponseReader unsplit_reader(unsplit_transport, limits);
+  size_t consumed = 0;
   for (int i = 0; i < 1000; ++i) {
     base::Result<std::string> piece = reader.ReadResponse();
+    const base::Result<std::string> unsplit = unsplit_reader.ReadResponse();
+    Require(piece.has_value() == unsplit.has_value(), "the chunk size decides if a read fails");
     if (!piece) break;
+    Require(*piece == *unsplit, "the chunk size changes a response");
+    Require(!piece->empty() && bytes.substr(consumed, piece->size()) == *piece,
+            "a response is not the next bytes of the stream");
+    consumed += piece->size();
     base::Result<imap::Response> r = imap::ParseResponse(*piece);
     if (r) Interpret(std::move(*r));
   }
